The result of looking up a type pair is interpreted separately for binary operators, unary operators and assignments. Each has its own code for mismatches, nonstandard combinations, undefined operands and noncomputational operands. Any rule change must be repeated by hand and can easily be missed. The three type tables are also bare numbers that nothing verifies, so one wrong digit would silently give wrong types. Please make these rules live in one place, and make the build fail when a table contradicts the basic rules the typing depends on. Messages, their positions and order, and resulting types must stay exactly as they are.

The type tables encode three outcomes in one signed number. A positive entry is the result type, 0 is a mismatch, and a negative entry is a combination accepted as an extension, whose type is the absolute value. The code that decodes this convention exists three times: in `type_binary`, in `unary_type` and in `assignment_type`. Each copy has its own form of the test for an undefined operand, its own pair of messages and its own negation.

The copies agree today, but they do not look alike. `type_binary` wraps the messages in a test that neither operand is `T_UNDF` and negates afterwards. `unary_type` negates in its return statement. `assignment_type` returns early for an undefined side and negates inside the branch that warns. Someone who changes the convention has to recognise three shapes of the same rule, and nothing points from one to the others.

The check for a noncomputational operand has the same problem. The comparison with `LAST_COMPUTATIONAL_TYPE`, followed by "noncomputational primary in expression" at the operand, is written five times across `type_binary`, `type_unary` and `type_assignment`. It matters for more than the message, because it keeps a type code above 7 from being used as an index into an 8 by 8 table.

The second weakness is in the tables themselves. They are plain `const` arrays of small numbers, and the compiler accepts any digit. Suppose the entry for an INTEGER target and a REAL value in `assign_type_table` becomes 2 instead of 1. `assignment_type` then returns `T_REAL` for an INTEGER target, and because 2 is not less than the value type 2, the truncation warning disappears as well. The result is wrong and nothing is printed.

I handle the tables first by defining them `constexpr`. The header declares them `extern const` with the same element type and bounds, so the definitions remain compatible and keep external linkage. Code that reads the tables through the header is unaffected. The entries become usable in constant expressions, which is what `static_assert` needs.

The assertions state rules, and I do not write down a second copy of the numbers. An undefined row or column holds only 0. The arithmetic and relational tables are symmetric. An allowed comparison gives `T_LOGL`, and a pair that combines in arithmetic also compares without an extension warning. An allowed assignment gives the type of its target. With the wrong digit described above, the last rule fails, because the entry 2 stands in the row of `T_INTG`, and the build stops.

These rules do not prove every cell. If two mirrored entries of the arithmetic table were changed together to another numeric type, the assertions would still hold. I accept that, because a complete check would only be the table typed again. Generating the tables from a promotion rule is another possibility, but the extension entries and the DOUBLE PRECISION with COMPLEX exception would need special cases, and the grid is easier to compare with the language rules.

For the decoding I introduce `settle_type`. It takes the raw entry, both type codes, the token that gives the position, and a `TypeMessages` pair. It stays silent when either type is `T_UNDF`, reports an error for 0 or a warning for a negative entry otherwise, and returns the absolute value. The message pairs stay separate because the wording differs: a unary operation says "nonstandard type usage in expression", while a binary one says "nonstandard type combination in expression". Merging those texts would change the output.

The operand check becomes `check_computational`, which reports and returns false for a type code above 7. In `type_binary` and `type_assignment` I join two calls with `&&`. Short-circuit evaluation keeps the present order: if the left operand or the target is bad, only that one is reported. The table lookup still happens only after both operands have passed.

The unary case needs a small reshaping. `unary_type` currently mixes choosing the entry with reporting on it, while binary operations already obtain the raw result from `binary_table_type`. I turn it into `unary_table_type`, which only selects the entry, and let `type_unary` pass the result to `settle_type` with the operand type given twice. An unknown operator still reports its "oops" message and yields the operand type, which is either positive, so nothing more is printed, or `T_UNDF`, which is silenced.

Assignment has one trap. Assigning a Hollerith value to an INTEGER target has the entry -1. Today the negative branch prints the nonstandard warning and sets the type to 1, and the `else if (type < v)` branch is never reached. If I settled the type first and then tested only `type < v`, 1 would be less than 7 and a false truncation warning would follow. So the new condition is `entry > 0 && type < v`, which tests the sign of the raw entry. The assignment then still gives type 1 and one warning.

The ordinary narrowing case works as before. For an INTEGER target and a REAL value the entry is 1 and `v` is 2. The present code reaches the last branch and reports that real is truncated to intg. The new code gets 1 from `settle_type` without a message, finds the entry positive and 1 less than 2, and prints the same three pieces. For an undefined side the entry is 0, so neither the mismatch nor the truncation is reported. The assertion about undefined rows and columns guarantees that 0.

In `type_assignment` the variable `type` is needed only for the integer-quotient warning, so it moves inside the branch where both sides are computational. The calls after that branch, `note_use` for a named value and `note_set` for the target, still run even when a side was rejected. The usage flags probably depend on that, so I leave their position alone.

The parser actions call `type_binary`, `type_unary` and `type_assignment`, and their signatures do not change. Tests should pin down the behaviour that the shared code could disturb: an INTEGER target with a Hollerith value gives exactly one warning, an undefined operand gives no mismatch message, two noncomputational operands give one error at the left one, and the unary and binary extension warnings keep their different wording. The table rules need no runtime test, because a violation prevents compilation.

@@ -19,7 +19,7 @@
 // Order of both: undf intg real dble cplx logl char holl.
 
 // Arithmetic operators + - * / ** and the unary signs (which use the diagonal).
-const int8_t arith_type_table[8][8] = {
+constexpr int8_t arith_type_table[8][8] = {
     /*        undf intg real dble cplx logl char holl */
     /* undf */ {0, 0, 0, 0, 0, 0, 0, 0},
     /* intg */ {0, 1, 2, 3, 4, 0, 0, 0},
@@ -32,7 +32,7 @@
 };
 
 // Relational operators .EQ. .NE. .LT. .LE. .GT. .GE.
-const int8_t rel_type_table[8][8] = {
+constexpr int8_t rel_type_table[8][8] = {
     /*        undf intg real dble cplx logl char holl */
     /* undf */ {0, 0, 0, 0, 0, 0, 0, 0},
     /* intg */ {0, 5, 5, 5, 5, 0, 0, -5},
@@ -45,7 +45,7 @@
 };
 
 // Assignment: target type down, value type across.
-const int8_t assign_type_table[8][8] = {
+constexpr int8_t assign_type_table[8][8] = {
     /*        undf intg real dble cplx logl char holl */
     /* undf */ {0, 0, 0, 0, 0, 0, 0, 0},
     /* intg */ {0, 1, 1, 1, 1, 0, 0, -1},
@@ -57,9 +57,83 @@
     /* holl */ {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// ---- rules of the tables, checked when this file is compiled ----
+using TypeTable = int8_t[LAST_COMPUTATIONAL_TYPE + 1][LAST_COMPUTATIONAL_TYPE + 1];
+
+// The type an entry stands for, whether standard or an extension.
+static constexpr int result_of(int entry) { return entry < 0 ? -entry : entry; }
+
+static constexpr bool undf_gives_undf(const TypeTable& table) {
+  for (int t = 0; t <= LAST_COMPUTATIONAL_TYPE; ++t)
+    if (table[T_UNDF][t] != 0 || table[t][T_UNDF] != 0) return false;
+  return true;
+}
+
+static constexpr bool is_symmetric(const TypeTable& table) {
+  for (int l = 0; l <= LAST_COMPUTATIONAL_TYPE; ++l)
+    for (int r = 0; r < l; ++r)
+      if (table[l][r] != table[r][l]) return false;
+  return true;
+}
+
+// Also: types that combine in arithmetic compare without a warning.
+static constexpr bool comparison_gives_logical() {
+  for (int l = 0; l <= LAST_COMPUTATIONAL_TYPE; ++l)
+    for (int r = 0; r <= LAST_COMPUTATIONAL_TYPE; ++r) {
+      int entry = rel_type_table[l][r];
+      if (entry != 0 && result_of(entry) != T_LOGL) return false;
+      if (arith_type_table[l][r] != 0 && entry != T_LOGL) return false;
+    }
+  return true;
+}
+
+static constexpr bool assignment_keeps_target() {
+  for (int t = 0; t <= LAST_COMPUTATIONAL_TYPE; ++t)
+    for (int v = 0; v <= LAST_COMPUTATIONAL_TYPE; ++v)
+      if (assign_type_table[t][v] != 0 && result_of(assign_type_table[t][v]) != t) return false;
+  return true;
+}
+
+static_assert(undf_gives_undf(arith_type_table) && undf_gives_undf(rel_type_table) &&
+                  undf_gives_undf(assign_type_table),
+              "an undefined operand must give an undefined result");
+static_assert(is_symmetric(arith_type_table) && is_symmetric(rel_type_table),
+              "the order of the operands must not change the type");
+static_assert(comparison_gives_logical(), "comparisons must give LOGICAL and follow arithmetic");
+static_assert(assignment_keeps_target(), "an assignment must give the type of its target");
+
 static int value_type(const Token& t) { return t.token_class & 0xF; }
 static bool has(const Token& t, int16_t bit) { return (t.token_subclass & bit) != 0; }
 static bool is_real_kind(int type) { return type == T_REAL || type == T_DBLE || type == T_CPLX; }
+
+struct TypeMessages {
+  const char* mismatch;     // for an entry of 0
+  const char* nonstandard;  // for a negative entry
+};
+static const TypeMessages binary_messages = {"type mismatch in expression",
+                                             "nonstandard type combination in expression"};
+static const TypeMessages unary_messages = {"type mismatch in expression",
+                                            "nonstandard type usage in expression"};
+static const TypeMessages assignment_messages = {
+    "type mismatch in assignment statement",
+    "nonstandard type combination in assignment statement"};
+
+// False, after a message, for an operand whose type has no row in the tables.
+static bool check_computational(const Token& operand) {
+  if (value_type(operand) <= LAST_COMPUTATIONAL_TYPE) return true;
+  emit_error(operand.line_no, operand.col_no, "noncomputational primary in expression");
+  return false;
+}
+
+// The type a raw table result stands for, after its message at the operator.
+// An undefined operand has been reported already, so it silences the message.
+static int settle_type(int entry, int l, int r, const Token& op, const TypeMessages& messages) {
+  if (l != T_UNDF && r != T_UNDF) {
+    if (entry == 0) emit_error(op.line_no, op.col_no, messages.mismatch);
+    else if (entry < 0) emit_warning(op.line_no, op.col_no, messages.nonstandard);
+  }
+  return result_of(entry);
+}
 
 // The fixed rule of .AND. .OR. .EQV. .NEQV. (and of .NOT. with l == r).
 static int logical_op_type(int l, int r) {
@@ -113,22 +187,8 @@
   const Token left = left_in, op = op_in, right = right_in;
   int l = value_type(left), r = value_type(right);
   int type = 0;
-  if (l > LAST_COMPUTATIONAL_TYPE) {
-    emit_error(left.line_no, left.col_no, "noncomputational primary in expression");
-  } else if (r > LAST_COMPUTATIONAL_TYPE) {
-    emit_error(right.line_no, right.col_no, "noncomputational primary in expression");
-  } else {
-    type = binary_table_type(op, l, r);
-    // An undefined operand has been reported already, so it silences the check.
-    if (l != T_UNDF && r != T_UNDF) {
-      if (type == 0) {
-        emit_error(op.line_no, op.col_no, "type mismatch in expression");
-      } else if (type < 0) {
-        emit_warning(op.line_no, op.col_no, "nonstandard type combination in expression");
-      }
-    }
-    if (type < 0) type = -type;
-  }
+  if (check_computational(left) && check_computational(right))
+    type = settle_type(binary_table_type(op, l, r), l, r, op, binary_messages);
   result.token_class = static_cast<int16_t>(type);
   result.token_subclass = (has(left, EXPR_CONST) && has(right, EXPR_CONST)) ? EXPR_CONST : 0;
   if (type == T_INTG && (op.token_class == '/' || has(left, EXPR_INT_QUOTIENT) ||
@@ -141,41 +201,27 @@
   if (has(result, EXPR_CONST) && type == T_INTG) fold_binary(left, op, right, result);
 }
 
-// The type of a unary operation and its messages.
-static int unary_type(const Token& op, int t) {
-  int type;
+// The type of a unary operation by its operator: the raw table result (possibly
+// negative), or the operand's type after an unknown operator has been reported.
+static int unary_table_type(const Token& op, int t) {
   switch (op.token_class) {
     case '+':
     case '-':
-      type = arith_type_table[t][t];
-      break;
+      return arith_type_table[t][t];
     case tok_NOT:
-      type = logical_op_type(t, t);
-      break;
+      return logical_op_type(t, t);
     default:
       emit_error(op.line_no, op.col_no, "oops: unary operator type not propagated");
-      type = t;
-      break;
-  }
-  if (t != T_UNDF) {
-    if (type == 0) {
-      emit_error(op.line_no, op.col_no, "type mismatch in expression");
-    } else if (type < 0) {
-      emit_warning(op.line_no, op.col_no, "nonstandard type usage in expression");
-    }
-  }
-  return type < 0 ? -type : type;
+      return t;
+  }
 }
 
 void type_unary(const Token& op_in, const Token& operand_in, Token& result) {
   const Token op = op_in, operand = operand_in;
   int t = value_type(operand);
   int type = 0;
-  if (t > LAST_COMPUTATIONAL_TYPE) {
-    emit_error(operand.line_no, operand.col_no, "noncomputational primary in expression");
-  } else {
-    type = unary_type(op, t);
-  }
+  if (check_computational(operand))
+    type = settle_type(unary_table_type(op, t), t, t, op, unary_messages);
   result.token_class = static_cast<int16_t>(type);
   result.token_subclass = operand.token_subclass & EXPR_CONST;
   if (type == T_INTG) result.token_subclass |= operand.token_subclass & EXPR_INT_QUOTIENT;
@@ -185,15 +231,10 @@
 
 // The type an assignment gives its target: the table entry and its messages.
 static int assignment_type(const Token& equals, int t, int v) {
-  int type = assign_type_table[t][v];
-  if (t == T_UNDF || v == T_UNDF) return type < 0 ? -type : type;
-  if (type == 0) {
-    emit_error(equals.line_no, equals.col_no, "type mismatch in assignment statement");
-  } else if (type < 0) {
-    emit_warning(equals.line_no, equals.col_no,
-                 "nonstandard type combination in assignment statement");
-    type = -type;
-  } else if (type < v) {
+  int entry = assign_type_table[t][v];
+  int type = settle_type(entry, t, v, equals, assignment_messages);
+  // An extension has had its own warning, so only a standard entry is looked at here.
+  if (entry > 0 && type < v) {
     // A narrower numeric target: the value's type, then the target's.
     emit_warning(equals.line_no, equals.col_no, type_name[v]);
     emit_tail("truncated to");
@@ -204,13 +245,8 @@
 
 void type_assignment(const Token& target, const Token& equals, const Token& value) {
   int t = value_type(target), v = value_type(value);
-  int type = 0;
-  if (t > LAST_COMPUTATIONAL_TYPE) {
-    emit_error(target.line_no, target.col_no, "noncomputational primary in expression");
-  } else if (v > LAST_COMPUTATIONAL_TYPE) {
-    emit_error(value.line_no, value.col_no, "noncomputational primary in expression");
-  } else {
-    type = assignment_type(equals, t, v);
+  if (check_computational(target) && check_computational(value)) {
+    int type = assignment_type(equals, t, v);
     if (has(value, EXPR_INT_QUOTIENT) && is_real_kind(type))
       emit_warning(equals.line_no, equals.col_no, "integer quotient expr converted to real");
   }
